The tests for files from outside leave gaps in what they pin down. Among the refusals, the one link leads to /dev/zero, the one oversized file is 2 GB although the limit is 256 MB, and successful reads cover seven plain characters or an empty file, through one of the two doors. Please cover a link to a folder, to nothing, to a pipe, to an oversized file and to another link, as well as a file one byte over the limit. Also check that both doors return a regular file's bytes unchanged, including binary content and several megabytes, since users' books pass through them.

The refusal test builds one object at `picked.json` according to `kind`, then passes that path to both `OutsideFile::read` and `ComparisonSelection::readFile` and compares the `ApiError` message with `words + path`. The structure is good, but the rows are thin in two respects. The folder, the missing file, the 2 GB file and the pipe are only tried directly at the picked path, and the only link is the one to /dev/zero. The contract of `OutsideFile::read` says that links are followed to what they name, so a link to any of the other kinds should be refused with the same words as the kind itself.

The second respect is size. The "huge" row resizes the file to 2 GiB, which is eight times `OutsideFile::maxBytes`. If the bound drifted to 1 GiB by mistake, that row would still pass, although the message it expects says 256 MB. A file of `OutsideFile::maxBytes + 1` bytes, which is 268435457, is the smallest one that must be refused. Under the present rows nobody asks about it; with the new row "one byte over the bound", a check that lets through even one byte more than `OutsideFile::maxBytes` ends in `QFAIL("the file was read")`.

The successful readings have a similar gap. They check `{"a":1}`, through a link and directly, and an empty file, and each time they call `OutsideFile::read` only. `ComparisonSelection::readFile` is exercised for refusals but never for returning data. A version of it that returned an empty array for every good file would pass today. I want the same expectations on both functions.

For the links I add a `linked` column instead of new values of `kind`. The column is independent of the kind: the object is created at `target`, which is `path` itself when `linked` is false and `target.json` beside it when it is true, and in the second case `path` becomes a link to it. This way every existing branch can serve both purposes without being written twice. I also considered an inner loop that runs each kind with and without a link, but a failure would then not say which variant broke, whereas a row of its own has a name in the output.

Two of the linked rows need a closer look. For the kind "missing" no branch creates anything, so `QFile::link` makes a link whose target does not exist, and the expected words are 文件不存在： followed by the path. For the kind "zero" the target is already a link to /dev/zero, so the picked path becomes a link to a link, and the expected words are those for something that is not a regular file. In both cases the message must carry the picked path and not the target, because that is the name the user knows. `words + path` already demands this, since `path` remains the picked one.

The linked rows belong inside the existing `#ifndef Q_OS_WIN` block of the data function. On Windows `QFile::link` creates a shortcut and not a symbolic link, so a dangling link or a link to a folder does not mean the same thing there. The row with one byte over the bound needs no link and stands with the portable rows. The column and the `target` variable compile everywhere, and on Windows `linked` is simply false in every row.

For the content I add a test called `readsEveryByte`. Its sample has ten bytes: a UTF-8 byte-order mark, a brace, CR LF, a zero byte, 0x1A, a closing brace and a line feed. These are the bytes that a text-mode reading or a detour through a C string would change or cut. The byte-order mark has to survive here, because dropping it is the documented job of `decodeFile` and not of `readFile`. The same sample repeated 300001 times gives 3000010 bytes, which probably takes the reader through more than one block. Since no power of two is a multiple of ten, a block of such a size that is lost or repeated would shift the pattern and be noticed.

I deliberately do not test a file of exactly `maxBytes`. It would mean holding 256 MiB in memory for each of the two functions, and the descriptions differ slightly: `maxBytes` is called the largest file read, while `readFile` speaks of a file under the bound. One byte more is refused under either wording, so that is the value I can pin down safely.

No existing expectation is weakened. The five present rows keep their kinds and words and only gain `false` for the new column, and the 2 GiB size remains beside the new one. The expectations follow from the documented contract of the two functions, so the program itself should need no change. The comment above the refusal test gets one more sentence about links, so that it describes the rows that follow from the new column.

@@ -20,38 +20,55 @@
 private slots:
     void refusesWhatIsNoDataFile_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("words");
-        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("文件夹不能作为数据文件：");
-        QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("文件不存在：");
-        QTest::newRow("2 GB sparse file") << QStringLiteral("huge") << QStringLiteral("文件过大（超过 256 MB），无法读取：");
+        QTest::newRow("folder") << QStringLiteral("folder") << false << QStringLiteral("文件夹不能作为数据文件：");
+        QTest::newRow("missing") << QStringLiteral("missing") << false << QStringLiteral("文件不存在：");
+        QTest::newRow("2 GB sparse file") << QStringLiteral("huge") << false
+                                          << QStringLiteral("文件过大（超过 256 MB），无法读取：");
+        QTest::newRow("one byte over the bound") << QStringLiteral("over") << false
+                                                 << QStringLiteral("文件过大（超过 256 MB），无法读取：");
 #ifndef Q_OS_WIN
-        QTest::newRow("pipe without a writer") << QStringLiteral("fifo") << QStringLiteral("不是普通文件，无法读取：");
-        QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << QStringLiteral("不是普通文件，无法读取：");
+        QTest::newRow("pipe without a writer") << QStringLiteral("fifo") << false << QStringLiteral("不是普通文件，无法读取：");
+        QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << false << QStringLiteral("不是普通文件，无法读取：");
+        QTest::newRow("link to a folder") << QStringLiteral("folder") << true << QStringLiteral("文件夹不能作为数据文件：");
+        QTest::newRow("link to nothing") << QStringLiteral("missing") << true << QStringLiteral("文件不存在：");
+        QTest::newRow("link to a file over the bound") << QStringLiteral("over") << true
+                                                       << QStringLiteral("文件过大（超过 256 MB），无法读取：");
+        QTest::newRow("link to a pipe") << QStringLiteral("fifo") << true << QStringLiteral("不是普通文件，无法读取：");
+        QTest::newRow("link to a link to /dev/zero") << QStringLiteral("zero") << true
+                                                     << QStringLiteral("不是普通文件，无法读取：");
 #endif
     }
 
     // Both doors: the reader itself and the reading the import, the comparison and the backup
     // list's restore share. Each refusal comes before anything is read, so it is immediate even
-    // for a pipe that would never end or a file of gigabytes.
+    // for a pipe that would never end or a file of gigabytes. A link is judged by what it names,
+    // and the refusal still shows the path that was picked.
     void refusesWhatIsNoDataFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, words);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("picked.json"));
+        const QString target = linked ? dir.filePath(QStringLiteral("target.json")) : path;
         if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("huge")) {
-            QFile file(path);
+            QVERIFY(QDir().mkpath(target));
+        } else if (kind == QLatin1String("huge") || kind == QLatin1String("over")) {
+            QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(2) * 1024 * 1024 * 1024));
+            QVERIFY(file.resize(kind == QLatin1String("over") ? OutsideFile::maxBytes + 1
+                                                              : qint64(2) * 1024 * 1024 * 1024));
 #ifndef Q_OS_WIN
         } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         } else if (kind == QLatin1String("zero")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), target));
 #endif
         }
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         for (const bool shared : {false, true}) {
             try {
                 shared ? ComparisonSelection::readFile(path) : OutsideFile::read(path);
@@ -74,11 +91,31 @@
         QVERIFY(QFile::link(path, link));
         QCOMPARE(OutsideFile::read(link), QByteArray("{\"a\":1}"));
         QCOMPARE(OutsideFile::read(path), QByteArray("{\"a\":1}"));
+        QCOMPARE(ComparisonSelection::readFile(link), QByteArray("{\"a\":1}"));
+        QCOMPARE(ComparisonSelection::readFile(path), QByteArray("{\"a\":1}"));
         const QString empty = dir.filePath(QStringLiteral("empty.json"));
         QFile none(empty);
         QVERIFY(none.open(QIODevice::WriteOnly));
         none.close();
         QCOMPARE(OutsideFile::read(empty), QByteArray());
+        QCOMPARE(ComparisonSelection::readFile(empty), QByteArray());
+    }
+
+    // The bytes come back as the file holds them, through both doors: a byte-order mark and line
+    // ends stay, a zero byte ends nothing, and a file of megabytes is whole to its last byte.
+    void readsEveryByte() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bytes.json"));
+        const QByteArray odd("\xEF\xBB\xBF{\r\n\0\x1A}\n", 10);
+        for (const QByteArray &bytes : {odd, odd.repeated(300001)}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QCOMPARE(OutsideFile::read(path), bytes);
+            QCOMPARE(ComparisonSelection::readFile(path), bytes);
+        }
     }
 };
 
